A corner edit on a table has no way out that discards it. Whatever ends the mode stores the corner, so a mistaken press changes the frame for good unless the user undoes it first. Pressing Escape during the corner edit should leave the mode and put back the corner the table had when the edit began, including inside table edit mode. Other keys keep working as they do today.

In `tbCornerModeProc`, a double click ends the edit through `tbEndCorner(view, 0)`. A key press has no case of its own, so it falls to `default` and goes to `wsCallBaseProc`. The corner is also stored while the edit runs: a press that `edCornerButtonDown` accepts calls `tbApplyCorner` at once. When the user changes their mind, the table therefore already holds the new corner, and `TbCornerState` keeps only the two handles, not the value from before.

The missing piece is that starting value. `tbEditCorner` already has it in `packed`, so I keep it in the state next to the table and shape handles. Escape then gets its own case and a small helper that leaves the mode and restores the value. I considered writing the value back first and then calling `tbEndCorner`, but that function applies the shape's corner as it ends, which would overwrite the restored value. A discard flag on `tbEndCorner` would change a signature that other code calls. Letting `tbEndCorner` finish as usual and restoring afterwards keeps one path for freeing the shape, leaving the mode and selecting the table. The helper has to copy the table handle and the starting corner before that call, because ending the edit clears the state.

Take a table whose corner is 200 wide and 100 high, packed as 0x006400C8, and a press that makes it 300 by 300, packed as 0x012C012C. Today Escape only reaches the base procedure, and a later double click leaves 0x012C012C in the table. With the new case, Escape ends the mode and the table holds 0x006400C8 again. A packed corner of 0 matters too, because it means that the corner is derived as a sixth of the shorter side. On a 1200 by 600 table the shape starts at 100 by 100, so a normal end stores 0x00640064 even if nothing was pressed. Escape puts back 0, and the corner goes on following the table's size.

The edit table needs one more step. Its working header takes the corner when the edit ends and is written back later, so restoring only the record would let the discarded corner return. The helper therefore sets `frameCorner` in the header from `tbEditHead` as well, when the table is the edit table. If the record can no longer be written, the helper stops before touching the header or repainting. It also does nothing while no shape is set, which covers a key arriving before `tbEditCorner` has filled the state. Keys other than Escape are still passed to `wsCallBaseProc` with the same arguments.

A test should change the corner, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that the packed corner is the starting one, that `tbCornerTable` answers null and that the mode has ended. It should repeat this with a starting corner of 0, and on the edit table, where the working header must match too. It still has to be checked that the Escape key reaches the view in the running program and that the `WM_CHAR` following it does no harm in the mode returned to.

@@ -26,6 +26,8 @@
 struct TbCornerState {
     GmHandle table = nullptr;
     GmHandle shape = nullptr;
+    // The table's packed corner when the edit began; 0 stands for the default corner.
+    int32_t startCorner = 0;
 };
 TbCornerState g_tbCorner;
 
@@ -90,6 +92,24 @@
 void tbCornerOnButtonDown(HWND view, WPARAM wp, LPARAM lp)
 {
     if (edCornerButtonDown(view, wp, lp)) tbApplyCorner(view);
+}
+
+// Leaves the mode and gives the table the corner it had when the edit began.
+void tbCornerCancel(HWND view)
+{
+    if (!g_tbCorner.shape) return;
+    // Ending the edit clears the state, so both are taken out first.
+    const GmHandle table = g_tbCorner.table;
+    const int32_t start = g_tbCorner.startCorner;
+    // tbEndCorner stores the shape's corner once more; the old one can only go back after it.
+    tbEndCorner(view, 0);
+    if (!tbCornerWriteCorner(table, start)) return;
+    if (table == tbGetEditTable()) {
+        // The working header took the shape's corner too and would write it back later.
+        TbHead* head = tbEditHead();
+        if (head) head->frameCorner = start;
+    }
+    selRedrawObj(view, table);
 }
 }  // namespace
 
@@ -119,6 +139,7 @@
     // free.
     g_tbCorner.table = table;
     g_tbCorner.shape = shape;
+    g_tbCorner.startCorner = packed;
     selRedrawObj(view, table);
 }
 
@@ -133,6 +154,11 @@
         return wsCallBaseProc(view, msg, wp, lp);
     case WM_LBUTTONDOWN: tbCornerOnButtonDown(view, wp, lp); return 0;
     case WM_LBUTTONDBLCLK: tbEndCorner(view, 0); return 0;
+    case WM_KEYDOWN:
+        // Escape discards the edit; the other keys are the view's.
+        if (wp != VK_ESCAPE) return wsCallBaseProc(view, msg, wp, lp);
+        tbCornerCancel(view);
+        return 0;
     default: return wsCallBaseProc(view, msg, wp, lp);
     }
 }
